The load bench reports the idle menu and play only as averages over 300 frames, and the load only by its single longest frame. A handful of stutters barely moves an average, and one worst value cannot tell one freeze from several. For the menu and for play, the report should also show how frame times and main-thread processor times spread, how many frames came late, and how many files were opened meanwhile. For the load, it should show how often the picture stood still too long. The figures already reported must keep their names and meaning.

The bench measures the menu and play through the `run` lambda, which calls `frame()` in a loop and reads its clocks only before the first call and after the last. From those readings it derives `fps`, `cores`, `cpuMs` and `mainMs`, and each of them is a total divided by a count or by another total. Whatever happens to a single frame inside the loop is lost before the report is written.

That matters because a player notices stutter, not averages. Take 300 frames where 297 last 16.7 ms and three last 50 ms. The wall time is 5109.9 ms, so the present code reports about 58.7 frames a second. A perfectly even run at 16.7 ms reports about 59.9. The gap is small enough to pass for noise, although the first run has three visible hitches.

The processor averages hide things in a similar way. Suppose pacing holds every frame at 16.7 ms while the main thread usually needs 4 ms, but needs 15 ms in five of the 300 frames. The wall times are all equal, and `mainMs` comes out at about 4.18. Nothing in the present report shows that those five frames were close to missing their slot. I therefore want the spread of the main thread's processor time as well as the spread of the wall time.

The load has a related gap. `LongestFrameMs` walks the frame starts and keeps only the maximum. If the starts lie at 0, 400, 433 and 833 ms, the frames last 400, 33 and 400 ms and the answer is 400. A load with one such wait gives the same 400, so an improvement that removes one of the two freezes does not show up in the figure at all.

For the two measured runs I take a wall and a main-thread reading after every `frame()` call. The existing `FrameTimer` could also collect starts through its `starts` pointer, but its comment says that the loading screen samples it too. A file opened lazily in a measured frame could then split that frame in two and make a slow frame look like two acceptable ones. Timing around the call keeps exactly one entry for each frame, and it leaves the timer's trace to the load, where it belongs.

Each entry runs from the end of the previous frame to the end of this one, and the first starts at `wall0`. The entries therefore cover the whole loop without gaps, including the small cost of storing the previous entry. Both vectors reserve their full size before the clocks start, so no reallocation lands inside a measured frame. The extra work per frame is two clock reads and two stores, which is negligible beside drawing a frame.

I summarise each series with the median, the 99th percentile and the longest value. The percentile uses the nearest rank in integer arithmetic, so it is always a time that really occurred. For 300 frames the 99th percentile is the 297th smallest time, and three frames may be longer. In the first example it is therefore still 16.7 ms while the longest is 50 ms, and a fourth slow frame would raise it to 50.

Because the percentile can miss a few hitches, I also count late frames. A frame is late when its wall time exceeds one and a half times the run's own median, which is 25.05 ms in the example, so the count is 3. I prefer the median to the display's refresh rate because the rate may well be missing or meaningless under a virtual display. At a steady pace, one and a half periods separates a frame that missed a refresh from ordinary jitter.

This relative rule has a limit that I accept: if every frame is equally slow, none of them is late. The median and `fps` already show that case clearly. For the load, a relative rule would suit less well, because its frames come at the pace of files and load steps. There I use a fixed limit of 100 ms, which is three times the spacing the loading screen aims for. The example load then counts two late frames, while a load with one freeze counts one.

A late frame raises the question of its cause, and a file opened in the middle of play is a likely one. `CountingListener` already counts openings and passes each one on, so the measuring function puts one in front of whatever listener is current and restores that listener afterwards. The loading screen still hears of every file, so the program behaves as it did before. The comment on the class needs to speak of the listener it stands in front of, since it is no longer used only for the load.

The measuring code becomes a function template beside `Frames` instead of a lambda inside the benchmark body, because it now has enough to do to be read on its own. The 30 warm-up frames only need to be drawn, so a plain loop replaces the `run(30)` call whose result was thrown away. This also keeps the warm-up out of the trace. A second small function writes the counters of one run under a prefix, so the menu and play cannot drift apart in what they report.

The existing counter names stay as they are: `play_fps`, `play_cores`, `play_cpu_ms`, `play_main_ms`, their `menu_` counterparts, `play_rss_mb` and `load_longest_frame_ms`. Their formulas do not change either, apart from the main-thread total ending at the last frame's reading instead of a separate call just after the loop. Anyone who compares these figures with earlier results can go on doing so, and the new figures appear next to them.

With `VORLIX_BENCH_TRACE` set, each late frame of the menu and of play goes to standard error with its number, its wall time and its main-thread time. If the two times are close, the frame was busy working; if the main-thread time is small, the frame was waiting for something else. Files opened in the measured frames are traced as well, with the time since that run began. The lines for late frames are printed only after the run, so they do not disturb it. The opening comment of the program has to describe all of this.

This is a benchmark, so there are no fixed values to assert, but some relations should hold in any output. The median must not exceed the 99th percentile, and that must not exceed the longest value, for wall and main-thread times alike. `load_longest_frame_ms` must exceed 100 exactly when the load's late count is above zero. An empty series gives zeros rather than reading past the end, although both measured runs use 300 frames and the load always has at least its click and its end.

@@ -7,13 +7,18 @@
 // installed; then 300 frames of play. Reports seconds, the files the
 // load opened (all and distinct), the loading frames drawn, the longest
 // frame from the click through the first ten frames of play (what a player
-// waits with nothing new on the screen), frames a second,
-// the processor cores kept busy (processor time over wall time) and the
-// resident memory in play, and the processor time per frame of the idle
-// menu and of play, and the window it got. Each run is one fresh process:
-// repeat the program for several samples. Needs an X display (xvfb-run) and
-// the built package. With VORLIX_BENCH_TRACE set, each file the load opens
-// and each frame from the click go to standard error with their time.
+// waits with nothing new on the screen) and how many of those frames took
+// over 100 ms, the resident memory in play and the window it got; and for
+// the idle menu and for play each: frames a second, the processor cores
+// kept busy (processor time over wall time), the processor time per frame,
+// the median, the 99th percentile and the longest of the frames' wall times
+// and of the main thread's processor times, the late frames (over one and a
+// half times the median wall time) and the files opened. Each run is one
+// fresh process: repeat the program for several samples. Needs an X display
+// (xvfb-run) and the built package. With VORLIX_BENCH_TRACE set, each file
+// opened in the load and in the measured frames, each frame from the click
+// and each late frame of the menu and of play go to standard error with
+// their time.
 #include "core/FileLoadListener.h"
 #include "core/Log.h"
 #include "core/PackageList.h"
@@ -54,6 +59,11 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+double Milliseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double ProcessSeconds()
 {
     rusage usage{};
@@ -88,7 +98,8 @@
     return std::getenv("VORLIX_BENCH_TRACE") != nullptr;
 }
 
-// Counts the files opened and hands each on to the loading screen.
+// Counts the files opened and hands each on to the listener it stands in
+// front of (may be null).
 class CountingListener final : public FileLoadListener {
 public:
     explicit CountingListener(FileLoadListener* next) : m_next(next) {}
@@ -122,7 +133,7 @@
         if (starts) {
             if (Tracing())
                 std::fprintf(stderr, "%9.3f ms  (frame)\n",
-                             std::chrono::duration<double, std::milli>(now - starts->front()).count());
+                             Milliseconds(now - starts->front()));
             starts->push_back(now);
         }
         return dt;
@@ -133,17 +144,54 @@
     SteadyClock::time_point m_last = SteadyClock::now();
 };
 
-// The longest time from one frame's start to the next, in milliseconds.
-double LongestFrameMs(const std::vector<SteadyClock::time_point>& starts)
-{
+// A frame of the load over this many milliseconds shows as a freeze.
+constexpr double kLoadLateMs = 100.0;
+// A frame of the menu or of play over this many times the median one is
+// late: at a steady pace it missed a refresh of the display.
+constexpr double kLateFactor = 1.5;
+
+// The times from each frame's start to the next, in milliseconds.
+std::vector<double> FrameTimesMs(const std::vector<SteadyClock::time_point>& starts)
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        times.push_back(Milliseconds(starts[i] - starts[i - 1]));
+        if (Tracing())
+            std::fprintf(stderr, "frame %zu: %.1f ms\n", i, times.back());
+    }
+    return times;
+}
+
+int CountLonger(const std::vector<double>& times, double limit)
+{
+    return int(std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+}
+
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed (the nearest rank); 0 without times.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How a series of times spreads, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
     double longest = 0.0;
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count();
-        if (Tracing())
-            std::fprintf(stderr, "frame %zu: %.1f ms\n", i, ms);
-        longest = std::max(longest, ms);
-    }
-    return longest;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = Percentile(times, 50);
+    spread.p99 = Percentile(times, 99);
+    spread.longest = Percentile(times, 100);
+    return spread;
 }
 
 struct Frames {
@@ -153,7 +201,80 @@
     // process's, and the main thread's.
     double cpuMs = 0.0;
     double mainMs = 0.0;
+    // The single frames behind the averages: their wall times, and the main
+    // thread's processor times, which pacing does not even out.
+    Spread wallSpread;
+    Spread mainSpread;
+    // Frames over kLateFactor times the median wall time.
+    int late = 0;
+    // Files opened while the frames ran.
+    int files = 0;
 };
+
+// Runs `count` frames by calling `frame` and measures each; `name` heads
+// the trace of the late ones.
+template <class Frame>
+Frames MeasureFrames(const char* name, int count, const Frame& frame)
+{
+    std::vector<double> wallMs;
+    std::vector<double> mainMs;
+    wallMs.reserve(size_t(count));
+    mainMs.reserve(size_t(count));
+    FileLoadListener* const listener = FileLoadListener::Get();
+    CountingListener counter(listener);
+    FileLoadListener::Set(&counter);
+    const double cpu0 = ProcessSeconds();
+    const double main0 = ThreadSeconds();
+    const SteadyClock::time_point wall0 = SteadyClock::now();
+    double mainLast = main0;
+    SteadyClock::time_point wallLast = wall0;
+    for (int i = 0; i < count; ++i) {
+        frame();
+        const double mainNow = ThreadSeconds();
+        const SteadyClock::time_point wallNow = SteadyClock::now();
+        mainMs.push_back((mainNow - mainLast) * 1000.0);
+        wallMs.push_back(Milliseconds(wallNow - wallLast));
+        mainLast = mainNow;
+        wallLast = wallNow;
+    }
+    const double wall = Since(wall0);
+    const double cpu = ProcessSeconds() - cpu0;
+    FileLoadListener::Set(listener);
+
+    Frames result;
+    result.fps = wall > 0.0 ? count / wall : 0.0;
+    result.cores = wall > 0.0 ? cpu / wall : 0.0;
+    result.cpuMs = cpu * 1000.0 / count;
+    result.mainMs = (mainLast - main0) * 1000.0 / count;
+    result.wallSpread = SpreadOf(wallMs);
+    result.mainSpread = SpreadOf(mainMs);
+    const double limit = result.wallSpread.median * kLateFactor;
+    result.late = CountLonger(wallMs, limit);
+    result.files = counter.opened;
+    if (Tracing())
+        for (size_t i = 0; i < wallMs.size(); ++i)
+            if (wallMs[i] > limit)
+                std::fprintf(stderr, "late %s frame %zu: %.1f ms, main thread %.1f ms\n", name, i + 1, wallMs[i],
+                             mainMs[i]);
+    return result;
+}
+
+// The counters of one measured run, their names headed by `name`.
+void ReportFrames(benchmark::State& state, const std::string& name, const Frames& frames)
+{
+    state.counters[name + "_fps"] = frames.fps;
+    state.counters[name + "_cores"] = frames.cores;
+    state.counters[name + "_cpu_ms"] = frames.cpuMs;
+    state.counters[name + "_main_ms"] = frames.mainMs;
+    state.counters[name + "_median_frame_ms"] = frames.wallSpread.median;
+    state.counters[name + "_p99_frame_ms"] = frames.wallSpread.p99;
+    state.counters[name + "_longest_frame_ms"] = frames.wallSpread.longest;
+    state.counters[name + "_main_median_ms"] = frames.mainSpread.median;
+    state.counters[name + "_main_p99_ms"] = frames.mainSpread.p99;
+    state.counters[name + "_main_longest_ms"] = frames.mainSpread.longest;
+    state.counters[name + "_late_frames"] = frames.late;
+    state.counters[name + "_files"] = frames.files;
+}
 
 void BM_StartUpLevelLoadAndIdle(benchmark::State& state)
 {
@@ -191,26 +312,13 @@
         frame();
         const double startUp = Since(launch);
 
-        const auto run = [&](int count) {
-            Frames result;
-            const double cpu0 = ProcessSeconds();
-            const double main0 = ThreadSeconds();
-            const SteadyClock::time_point wall0 = SteadyClock::now();
-            for (int i = 0; i < count; ++i)
-                frame();
-            const double wall = Since(wall0);
-            const double cpu = ProcessSeconds() - cpu0;
-            result.mainMs = (ThreadSeconds() - main0) * 1000.0 / count;
-            result.fps = wall > 0.0 ? count / wall : 0.0;
-            result.cores = wall > 0.0 ? cpu / wall : 0.0;
-            result.cpuMs = cpu * 1000.0 / count;
-            return result;
-        };
-        // The splash runs its course; then the idle main menu.
+        // The splash runs its course; then the idle main menu, measured once
+        // it has settled.
         while (view->GetSplashScreen())
             frame();
-        run(30);
-        const Frames menu = run(300);
+        for (int i = 0; i < 30; ++i)
+            frame();
+        const Frames menu = MeasureFrames("menu", 300, frame);
 
         CountingListener counter(view->GetLoadingScreen());
         FileLoadListener::Set(&counter);
@@ -229,7 +337,7 @@
             frame();
         timer.starts = nullptr;
         frameStarts.push_back(SteadyClock::now());
-        const double longestFrame = LongestFrameMs(frameStarts);
+        const std::vector<double> loadFrameMs = FrameTimesMs(frameStarts);
         if (!started || !view->GetGameView()) {
             state.SkipWithError("level 1 did not start");
             return;
@@ -243,7 +351,7 @@
 
         // Play with the ball resting on the pad, as a player sees the level
         // before the launch; the countdown and its texts run.
-        const Frames play = run(300);
+        const Frames play = MeasureFrames("play", 300, frame);
         const double resident = ResidentMegabytes();
 
         state.counters["startup_s"] = startUp;
@@ -251,16 +359,11 @@
         state.counters["load_files"] = counter.opened;
         state.counters["load_distinct"] = double(counter.distinct.size());
         state.counters["load_frames"] = view->GetLoadingScreen()->GetFramesShown() - loadingFrames0;
-        state.counters["load_longest_frame_ms"] = longestFrame;
-        state.counters["play_fps"] = play.fps;
-        state.counters["play_cores"] = play.cores;
-        state.counters["play_cpu_ms"] = play.cpuMs;
-        state.counters["play_main_ms"] = play.mainMs;
+        state.counters["load_longest_frame_ms"] = SpreadOf(loadFrameMs).longest;
+        state.counters["load_late_frames"] = CountLonger(loadFrameMs, kLoadLateMs);
+        ReportFrames(state, "play", play);
         state.counters["play_rss_mb"] = resident;
-        state.counters["menu_fps"] = menu.fps;
-        state.counters["menu_cores"] = menu.cores;
-        state.counters["menu_cpu_ms"] = menu.cpuMs;
-        state.counters["menu_main_ms"] = menu.mainMs;
+        ReportFrames(state, "menu", menu);
         state.counters["samples"] = samples;
         state.counters["width"] = rnd::OGL::GetInstance().Width();
         state.counters["height"] = rnd::OGL::GetInstance().Height();
